A manifest for a recording converted in parts is written from whatever file entries it is given. If one part's entries are lost or passed twice, the run still reports success and the manifest misdescribes the requested range. Writing it should fail unless there is exactly one entry per requested frame and none outside the range, and the error should say which frames are wrong.

WritePartsManifest sorts a copy of the entries by frame and hands that copy to WriteManifest together with a ManifestRun whose request carries first and last. Nothing between the sort and the call compares the entries with that range, so the description and the file list can disagree. The header describes this function as writing the manifest of a run whose files were all written, by several parts. That is a precondition on the caller, and it is easily broken when separate tasks each return their own list: a failed part, for instance, keeps only the entries before its failure.

Take first 0 and last 9, with entries for frames 0..3 and 8..9 because the part in the middle never reported. Under the present lines these six entries go straight to WriteManifest, and if the write succeeds the caller gets an empty string, which means success. With the check, the caller gets "cannot write <path>: no file for frames 4..7". If the entries for frames 0..4 arrive twice, the result is "more than one file for frame 0" after the same prefix.

The sorted copy makes the check cheap: one walk with a counter of the next expected frame finds a gap, a repeat or a missing tail. Comparing only the number of entries with the length of the range would be shorter, but a repeated entry could hide a missing one, and the message could not name the frames. I also decide against silently dropping repeats, because two entries for the same frame may carry different hashes and this function has no basis for choosing one. I report a gap as a span, since a lost part is normally a run of frames and the user needs to know what to convert again.

The error goes out in the existing "cannot write <path>: <reason>" form, so the signature and the meaning of the empty string stay the same, and the Python module already takes the returned string as its error. The check belongs before the RecordingHasher is constructed, because that object hashes the recording on its own thread and there is no point starting it for a list that will be refused. The hasher therefore moves below the sort, which costs only the short overlap between sorting and hashing. WriteManifest is not called on refusal, so this function leaves any manifest already at that path alone.

An empty range, with first above last, and no entries still passes the check. The counter is an int64_t, so it cannot overflow when last is the largest int32_t. Tests should pin down a complete list given out of order, a gap in the middle, a missing tail, a single missing frame with its singular wording, a repeated frame and a frame outside the range. They should also confirm that a refusal creates no manifest. A caller that deliberately passes a partial list now gets an error, and the remedy is to pass the range that the list really covers.

@@ -30,6 +30,31 @@
     // Opens the recording only to read its first frame number. An Open result of 0 gives 0 here,
     // not an error.
     return reader.Open(recording.c_str(), 0) != 0 ? reader.firstFrameNo : 0;
+}
+
+// "frame 5" or "frames 5..7".
+std::string FrameSpan(int64_t first, int64_t last) {
+    return first == last ? "frame " + std::to_string(first)
+                         : "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why `sorted` (in frame order) does not hold exactly one file for each of the frames
+// first..last, judged by the first problem met, or empty.
+std::string CoverageProblem(const std::vector<ManifestFile>& sorted, int32_t first, int32_t last) {
+    int64_t next = first; // the frame the next entry has to be
+    for (const ManifestFile& file : sorted) {
+        if (file.frame < first || file.frame > last) {
+            return FrameSpan(file.frame, file.frame) + " is outside " + FrameSpan(first, last);
+        }
+        if (file.frame < next) {
+            return "more than one file for " + FrameSpan(file.frame, file.frame);
+        }
+        if (file.frame > next) {
+            return "no file for " + FrameSpan(next, file.frame - 1);
+        }
+        ++next;
+    }
+    return next <= last ? "no file for " + FrameSpan(next, last) : std::string();
 }
 
 } // namespace
@@ -83,13 +108,18 @@
     // The unresolved -o argument is kept beside the resolved request in the run's description.
     const ManifestRun run{recording, request, false, false, false, output, std::nullopt};
     const std::string path = ManifestPath(request.output);
-    RecordingHasher hasher(recording);
     // Parts may report in any order, so a copy is sorted by frame, leaving the caller's vector
     // untouched.
     std::vector<ManifestFile> sorted = files;
     std::sort(sorted.begin(), sorted.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.frame < b.frame; });
-    std::string reason;
+    // A lost or repeated part must not pass for a complete run.
+    std::string reason = CoverageProblem(sorted, first, last);
+    if (!reason.empty()) {
+        return "cannot write " + path + ": " + reason;
+    }
+    // Started only now: a refused list needs no hash of the recording.
+    RecordingHasher hasher(recording);
     // An empty string means the manifest was written; otherwise the line reads "cannot write
     // <path>: <reason>".
     return WriteManifest(path, run, hasher, sorted, reason) ? std::string()
